Tidy the graphics tests that check what failing image loads and draws write to standard error. Each of them starts and ends the stderr capture by hand around the calls it watches, and three of them also spell out the same newline count. The two halves of a capture can stand many lines apart, so it is hard to see which calls are watched, and easy to leave a capture open when a test is changed. We want the watched calls to stand out as one block and the line counting written once. Every existing check must stay as strict as it is.

Four tests look at standard error, and between them they open and close a capture six times. Each time the test calls testing::internal::CaptureStderr(), makes some platform calls with their checks, and then calls testing::internal::GetCapturedStderr() to get the text. Nothing in the code ties the two calls together except their order. The reader has to find the second call to know where the watched stretch ends.

The longest stretch is the one over garbage.png that draws the damaged images. Between the start and the end of that capture are a two-line comment, two DrawGraph checks, a loop over the four pieces and a DeleteGraph check. The loop over the damaged files is harder still to follow, because it captures once around LoadGraph and then again inside the `if (handle != -1)` branch, and both captures go into the same err variable.

The second repetition is the line count. Three tests write std::count(err.begin(), err.end(), '\n') inside an EXPECT_EQ. The expression is correct, but it describes the mechanism and not the question, which is how many messages came out. The question matters here, because the tests rely on one message for each failed load and not one for each failed call.

I want a small function that takes the watched calls as a callable, starts the capture, runs the callable and returns the captured text. I call it StderrOf. A test then reads as "the stderr of these calls", and the braces of the lambda show exactly which calls are watched. Opening and closing the capture happen in one function body, so a test can no longer do one without the other on its normal path.

The alternative that stays closest to the present code is a guard object with a method that returns the text. It would keep the results of the loads as plain const locals, but the end of the stretch would again be a call somewhere further down, which is the very thing that makes these tests hard to read. The lambda costs a few variables declared ahead of it, and I accept that because the boundaries become visible.

I also consider one function that captures, counts and looks for the file name all at once. The tests differ too much for that. The test on small.png only looks for the name and does not count, the loop over the damaged files expects either one line or none, and the garbage.png test first demands an empty text and later two lines. A function covering all of this would need several parameters, so I keep the counting separate in CountLines and leave the name checks where they are.

Lambdas have one trap with this test framework. An ASSERT_ macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The checks that move into the lambdas are all EXPECT_ checks, which do not return, so they behave as they do now. In the garbage.png test the ASSERT_GT and ASSERT_EQ checks come after the capture has ended, and they stay in the test body. I state this rule in the comment above StderrOf, since the next person to use it could easily miss it.

Results that are needed after the capture have to be declared before it. In the garbage.png test these are whole, divided and deleted. I start them at values their assertions reject: 0 for the two handles, which must be greater than 0, and -1 for divided, which must equal 0. If somebody later removed one of the loads from the lambda, the matching assertion would fail and not pass on a leftover value. The pieces array keeps its zero initialisation.

The small.png case shows that the outcome does not move. The picture is 8 x 8 and the call asks for four 4-wide pieces in a row, so LoadDivGraph must return -1 and set the four handles, which start at 7, to -1. Today err holds whatever that one call writes, and the test looks for small.png in it. With StderrOf the same single call runs between the same two framework calls, so err holds the same text and the same search is made on it.

The garbage.png case exercises the count. The first capture covers two LoadGraph calls and one LoadDivGraph call, and its text must be empty. The second covers two draws of whole, four draws of pieces and a DeleteGraph of whole, seven calls that each return -1, and the expected count is 2. If the text consists of two newline-terminated messages, std::count gives 2 today and CountLines gives 2 as well, because it evaluates the same expression. An empty text gives 0 in both forms, and a message without its final newline is not counted in either.

In the loop over the damaged files, the expected return value of DrawGraph is written out twice as a conditional on c.outcome. I give it a name, drawn, ahead of the lambda, so that the two draws are visibly the same call with the same expectation. The value is still 0 for Outcome::Drawn and -1 otherwise. The variable err must stay non-const there, since a file refused at load keeps the text of the load and any other file replaces it with the text of the draws.

In the loop over the unreadable files, the check that handles[0] is -1 sits inside the captured stretch today, although it only reads an array and writes nothing to standard error when it passes. I place it after the capture, so that the lambda holds just the two loads whose messages are counted. The array is then declared before the lambda with the same starting value of 5. The expectation of two lines, one for each failed load, is unchanged.

StderrOf is not meant to be nested, because the framework's capture is a single global one, and none of the tests needs that. An exception thrown by the watched calls would still leave the capture open, just as it does now. The platform functions report failure through their return values, so I do not add handling for it.

No new test is called for, since nothing about the platform or about the expectations changes. What has to hold afterwards is that each test still compares the same return values, the same counts and the same file names against the same calls. Both functions belong in the file's unnamed namespace ahead of the fixture class, because they need nothing from the fixture. std::count is already in use here, so no further include is necessary.

@@ -61,6 +61,21 @@
     for (std::size_t i = 0; i < chunks.size(); ++i)
         if (chunks[i].first == type) return i;
     return chunks.size();
+}
+
+// Runs the action and returns what was written to standard error meanwhile. The capture starts and
+// ends here, so a test cannot forget to end one. An ASSERT_ inside the action would leave only the
+// action and not the test, so the checks in it are EXPECT_ ones.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The number of newlines in the text: each message is one line and ends with one.
+long CountLines(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class Graphics : public PlatformTesting::PlatformTest {
@@ -594,10 +609,10 @@
     PlatformTesting::WriteRgbaPng(path, 8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFF));
     // The handles start at 7, so the test sees that a failed load sets each one to -1.
     int handles[4] = {7, 7, 7, 7};
-    testing::internal::CaptureStderr();
-    // Four 4-wide pieces need 16 columns, and the image has 8.
-    EXPECT_EQ(LoadDivGraph(path.c_str(), 4, 4, 1, 4, 4, handles), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        // Four 4-wide pieces need 16 columns, and the image has 8.
+        EXPECT_EQ(LoadDivGraph(path.c_str(), 4, 4, 1, 4, 4, handles), -1);
+    });
     for (int h : handles)
         EXPECT_EQ(h, -1);
     EXPECT_NE(err.find("small.png"), std::string::npos) << err;
@@ -621,14 +636,14 @@
     for (const char* name :
          {"missing.png", "header-only.png", "cut-in-header.png", "text.png", "empty.png"}) {
         std::string path = dir_.File(name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadGraph(path.c_str()), -1) << name;
         int handles[1] = {5};
-        EXPECT_EQ(LoadDivGraph(path.c_str(), 1, 1, 1, 4, 4, handles), -1) << name;
+        const std::string err = StderrOf([&] {
+            EXPECT_EQ(LoadGraph(path.c_str()), -1) << name;
+            EXPECT_EQ(LoadDivGraph(path.c_str(), 1, 1, 1, 4, 4, handles), -1) << name;
+        });
         EXPECT_EQ(handles[0], -1);
-        std::string err = testing::internal::GetCapturedStderr();
         // One line per failed load, each naming the file.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+        EXPECT_EQ(CountLines(err), 2) << err;
         EXPECT_NE(err.find(name), std::string::npos) << err;
     }
 }
@@ -687,23 +702,23 @@
         std::string path = dir_.File(c.name);
         PlatformTesting::WriteFile(path, c.file);
         ClearDrawScreen();
-        testing::internal::CaptureStderr();
-        const int handle = LoadGraph(path.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        int handle = 0;
+        std::string err = StderrOf([&] { handle = LoadGraph(path.c_str()); });
         EXPECT_EQ(handle == -1, c.outcome == Outcome::RefusedAtLoad) << err;
         if (handle != -1) {
             EXPECT_EQ(err, "");
-            testing::internal::CaptureStderr();
-            // Two draws of a damaged image give -1 each, yet the error count below allows one
-            // line: the failure is named at the first use only.
-            EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), c.outcome == Outcome::Drawn ? 0 : -1);
-            EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), c.outcome == Outcome::Drawn ? 0 : -1);
-            err = testing::internal::GetCapturedStderr();
+            const int drawn = c.outcome == Outcome::Drawn ? 0 : -1;
+            err = StderrOf([&] {
+                // Two draws of a damaged image give -1 each, yet the error count below allows one
+                // line: the failure is named at the first use only.
+                EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), drawn);
+                EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), drawn);
+            });
             // Pixel 5, 5 shows the image colour only when the image drew.
             EXPECT_EQ(Pixel(5, 5), c.outcome == Outcome::Drawn ? 0x123456u : 0u);
         }
         const bool named = c.outcome != Outcome::Drawn;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), named ? 1 : 0) << err;
+        EXPECT_EQ(CountLines(err), named ? 1 : 0) << err;
         EXPECT_EQ(err.find(c.name) != std::string::npos, named) << err;
     }
 
@@ -818,31 +833,32 @@
     std::string path = dir_.File("garbage.png");
     PlatformTesting::WriteFile(path, JoinChunks(chunks));
 
-    testing::internal::CaptureStderr();
-    const int whole = LoadGraph(path.c_str());
+    // Each starts at a value that its assertion below refuses.
+    int whole = 0, divided = -1, deleted = 0;
     int pieces[4] = {};
-    // Four 8 x 8 pieces of the 16 x 16 image.
-    const int divided = LoadDivGraph(path.c_str(), 4, 2, 2, 8, 8, pieces);
-    // A third load deleted before any use: it is never drawn and adds no error line.
-    const int deleted = LoadGraph(path.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] {
+        whole = LoadGraph(path.c_str());
+        // Four 8 x 8 pieces of the 16 x 16 image.
+        divided = LoadDivGraph(path.c_str(), 4, 2, 2, 8, 8, pieces);
+        // A third load deleted before any use: it is never drawn and adds no error line.
+        deleted = LoadGraph(path.c_str());
+    });
     ASSERT_GT(whole, 0);
     ASSERT_EQ(divided, 0);
     ASSERT_GT(deleted, 0);
     EXPECT_EQ(err, "") << "the structure is sound, so the loads succeed";
     EXPECT_EQ(DeleteGraph(deleted), 0) << "a handle still decoding can be deleted";
 
-    testing::internal::CaptureStderr();
-    // Repeated draws of the whole image and the draws of all four pieces give -1, yet only two
-    // lines come: one for the whole image's load and one for the pieces' shared load.
-    EXPECT_EQ(DrawGraph(0, 0, whole, TRUE), -1);
-    EXPECT_EQ(DrawGraph(0, 0, whole, TRUE), -1);
-    for (int piece : pieces)
-        EXPECT_EQ(DrawRotaGraph(50, 50, 1.0, 0.0, piece, TRUE), -1);
-    EXPECT_EQ(DeleteGraph(whole), -1) << "it behaves as a deleted handle";
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2)
-        << "one line for each of the two loads used: " << err;
+    err = StderrOf([&] {
+        // Repeated draws of the whole image and the draws of all four pieces give -1, yet only two
+        // lines come: one for the whole image's load and one for the pieces' shared load.
+        EXPECT_EQ(DrawGraph(0, 0, whole, TRUE), -1);
+        EXPECT_EQ(DrawGraph(0, 0, whole, TRUE), -1);
+        for (int piece : pieces)
+            EXPECT_EQ(DrawRotaGraph(50, 50, 1.0, 0.0, piece, TRUE), -1);
+        EXPECT_EQ(DeleteGraph(whole), -1) << "it behaves as a deleted handle";
+    });
+    EXPECT_EQ(CountLines(err), 2) << "one line for each of the two loads used: " << err;
     EXPECT_NE(err.find("garbage.png"), std::string::npos) << err;
     EXPECT_EQ(Pixel(0, 0), 0u) << "nothing drawn";
 }
